The value box tests only look at the parameter whose box is typed into. If a typed character, Return, Tab or Escape also reached another control and moved its parameter, every one of them would still pass, although the user's sound and the host's automation would be altered.

Typing into a box, whether the text is taken or refused, should be checked to cause no change and no gesture on any other parameter, and a failure should name the parameters concerned. Filling in several boxes one after another with Tab should also be shown to keep all the typed values.

The tests type into a knob's value box through the window's peer, so each key goes to whatever has the keyboard focus and can travel on from there. The assertions do not follow that path. The table test compares the plain value and the box text of `c.id`, and the test of refused edits attaches its `ChangeCounter` to the parameter of `c.id` as well. A key that did its job in the box and then also acted on a second control would leave no trace in either test.

This matters because the editor is full of controls that take keys. The toggle keys are pressed by Space and Return, and the knobs and key rows respond to arrow keys, Page Up/Down and Home/End. Return and Tab are among the keys that end an edit, at the moment when the focus probably moves elsewhere. A user who types a level and finds compare switched on has a real fault in front of them, and the host would record that change too.

Take the table's `output` case with the text "-6 dB", and suppose Return both commits the box and toggles the compare parameter. Under the present lines, `plainValue` gives -6, the box shows the parameter's own text, and the iteration passes. With the new check, the compare parameter's counter holds at least one change, so its name comes back and the expectation fails with that name in the message.

The refused edits have the same gap. With `wave` at 50 and "Sqare" typed, `counter.changes` and `counter.gestures` are both 0 for `wave`, and `wave` is all the test asks about. If one of those letters nudged the mix, the present checks would not notice. The new line asks the same question of the remaining parameters, and for correct behaviour it gets an empty string.

I build this from the existing `ChangeCounter` instead of taking a snapshot of all values before and comparing afterwards. A snapshot misses a parameter that moves and comes back, and it misses a gesture that begins and ends without a change, yet a host hears of both. `OthersCounter` therefore holds one `ChangeCounter` for each of the processor's parameters except the one typed into. It walks `getParameters()`, so it also covers the choices and toggles that have no knob, and a parameter added later is included without further work.

The parameter being edited has to stay out of that set, because a successful commit is supposed to change it. I compare addresses for this, since the tests already hold a reference to the parameter. `disturbed()` returns the names joined into one string rather than a count, because a bare number would leave the reader guessing which control had picked up the key.

Timing needs some care. The counters must be created after `setPlain` has put the start value in place and before the box opens, so that they cover the whole edit and nothing earlier. A key press on a button is probably carried out through a posted message, so a check made straight after the box closes could run too early. The test of refused edits already calls `deliverPostedMessages` at that point, and the table test now does the same before its expectations. The counters live inside the loop body, so each set removes its listeners before the next case starts.

I also want one test of the ordinary way to fill in a panel: type, Tab, type, Tab. It uses `wave`, `formant` and `attack`, three knobs that the refused edits already leave with Tab, so the test relies on no new assumption about focus order. It first moves all three to the start of their ranges, so a box that ignored its text cannot pass by luck. It then types "30", "+2.5 st" and "12 ms", and reads the three values only after the last box has closed.

Those readings must be 30, 2.5 and 12. Because they come at the end, they show that the later entries left the earlier ones in place, while the counters inside the loop point to the entry at fault if one did not. I use the 1e-4 tolerance that the table test applies, because the values pass through a normalised range and need not come back bit for bit. The entries reuse the `TypedText` record from the shared header, which already has the three fields needed.

I considered running the whole shared table a second time with Tab as the finishing key. That would make every knob's place in the focus order part of the test, including whatever the last control does with Tab, and this is a separate question from keys reaching the wrong parameter. All existing expectations stay as they are, and the opening comment gains a sentence for the new guarantee. The only new includes are `<memory>` and `<vector>`, for the container of counters.

@@ -1,10 +1,14 @@
 // The knobs' value boxes: a text typed into one and confirmed with Return sets the parameter to what
 // that text reads as, the same as the host's text interface and veska-render's --set give; a text
 // that does not read, an empty one, Escape, and Tab out of an unchanged box change nothing. Keys go
-// through the window's peer, as the window system delivers them.
+// through the window's peer, as the window system delivers them. Whatever is typed and however the box
+// is left, no other parameter changes.
 
 #include "../plugin/TypedTextCases.h"
 #include "EditorFixture.h"
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,31 @@
     int gestures = 0;
 };
 
+/** Counts the same on every parameter but the one typed into: the keys must reach no other control. */
+class OthersCounter
+{
+public:
+    OthersCounter(const juce::AudioProcessor& owner, const juce::AudioProcessorParameter& typedInto)
+    {
+        for (auto* p : owner.getParameters())
+            if (p != &typedInto)
+                counters.push_back(std::make_unique<ChangeCounter>(*p));
+    }
+
+    /** The names of the other parameters that told of a change or a gesture; empty when none did. */
+    [[nodiscard]] juce::String disturbed() const
+    {
+        juce::StringArray names;
+        for (const auto& c : counters)
+            if (c->changes > 0 || c->gestures > 0)
+                names.add(c->parameter.getName(64));
+        return names.joinIntoString(", ");
+    }
+
+private:
+    std::vector<std::unique_ptr<ChangeCounter>> counters;
+};
+
 class TypedValueTest : public editortest::EditorTest
 {
 protected:
@@ -121,13 +150,16 @@
         auto& parameter = *processor->parameters.getParameter(c.id);
         const auto& range = parameter.getNormalisableRange();
         setPlain(*processor, c.id, c.plain == range.start ? range.end : range.start);
+        const OthersCounter others(*processor, parameter);
 
         ASSERT_TRUE(open(*knob));
         type(c.text);
         press(kReturn);
         ASSERT_TRUE(closed(*knob));
+        testing_helpers::deliverPostedMessages();
         EXPECT_NEAR(plainValue(*processor, c.id), c.plain, 1e-4f);
         EXPECT_EQ(valueBox(*knob).getText(), parameter.getText(parameter.getValue(), 1024));
+        EXPECT_TRUE(others.disturbed().isEmpty()) << others.disturbed();
     }
 }
 
@@ -172,6 +204,7 @@
 
         auto& parameter = *processor->parameters.getParameter(c.id);
         ChangeCounter counter(parameter);
+        const OthersCounter others(*processor, parameter);
         ASSERT_TRUE(open(*knob));
         if (c.clearFirst)
             press(kBackspace);
@@ -184,6 +217,7 @@
         EXPECT_EQ(valueBox(*knob).getText(), c.shown);
         EXPECT_EQ(counter.changes, 0);
         EXPECT_EQ(counter.gestures, 0);
+        EXPECT_TRUE(others.disturbed().isEmpty()) << others.disturbed();
     }
 }
 
@@ -200,6 +234,35 @@
     EXPECT_EQ(valueBox(*knob).getText(), "Square");
 }
 
+// Boxes filled in one after another, each left with Tab, end with all the typed values: no entry
+// disturbs the ones before it.
+TEST_F(TypedValueTest, ValuesTypedOneAfterAnotherAllStay)
+{
+    const typedtext::TypedText entries[] = {
+        { "wave", "30", 30.0f },
+        { "formant", "+2.5 st", 2.5f },
+        { "attack", "12 ms", 12.0f },
+    };
+    for (const auto& e : entries)
+        setPlain(*processor, e.id, processor->parameters.getParameter(e.id)->getNormalisableRange().start);
+
+    for (const auto& e : entries)
+    {
+        SCOPED_TRACE(e.id);
+        auto* knob = knobFor(e.id);
+        ASSERT_NE(knob, nullptr);
+        const OthersCounter others(*processor, *processor->parameters.getParameter(e.id));
+        ASSERT_TRUE(open(*knob));
+        type(e.text);
+        press(kTab);
+        ASSERT_TRUE(closed(*knob));
+        testing_helpers::deliverPostedMessages();
+        EXPECT_TRUE(others.disturbed().isEmpty()) << others.disturbed();
+    }
+    for (const auto& e : entries)
+        EXPECT_NEAR(plainValue(*processor, e.id), e.plain, 1e-4f) << e.id;
+}
+
 // The chord keys' labels are texts the editor shows for the chord, so each reads as its own key's
 // item; a renamed key that the reader no longer knows fails here.
 TEST_F(TypedValueTest, EveryChordKeyLabelReadsAsItsChord)
